The slow reference reader in the CSV table tests spells out the open-quote rule twice, once when it joins records across carriage returns and once when it joins cells across commas. Each copy has its own quote counter and flag, so a reader has to compare them to see that they follow the same rule. As this reader is what `readTable` is measured against, it should be as plain as the rules themselves. State the quote rule in one place and let only the real differences between records and cells stand out. The reference results must stay the same.

`readLiterally` is the reference that the generated texts are checked against, so its value lies in being obviously right. At present it is harder to read than it needs to be. It goes over the carriage-return pieces with `quotes` and `continuing`, then over the comma pieces of each record with `cellQuotes` and `joining`. Both loops do the same thing: they extend the last entry if the flag is set, start a new one otherwise, add `quotesIn(piece)` and set the flag from the parity.

The repetition hides what does differ between the two levels. For records, a joined piece is appended bare, so the CR is lost and the LF after it stays. For cells, the first piece is trimmed, and a joined piece gets its comma back and is left untrimmed. Those are genuine content rules, and `CsvTable.h` documents them as such. The parity bookkeeping around them is one rule written out twice, and a slip in one copy would produce a reference that is wrong on one level only.

I want one helper that knows the parity rule and nothing about joining. `groupByQuotes` cuts the text with `splitAt` and returns groups of pieces, where each group holds the pieces of one record or one cell. `readLiterally` then decides how a group becomes a string, and that is exactly where records and cells differ.

The obvious alternative is a helper that returns finished strings and takes the text to put between joined pieces. That works for records with an empty joint, but not for cells, because the first piece has to be trimmed before anything is attached to it. Trimming the finished cell would be wrong: it would also remove blanks after the closing quote, and it would keep a blank before a swallowed comma. A further parameter for trimming the first piece would fix that, but the call for records would then carry arguments that mean nothing there. Returning the groups keeps both calls down to a text and a separator.

The flags can go as well. `continuing` and `joining` only repeat whether the running total is odd after the previous piece, and the total itself still holds that answer when the next piece arrives. So the helper opens a new group when `quotes % 2 == 0` and otherwise adds to the last group. The total is zero at the first piece, which means a group exists before `groups.back()` is called. It also means that no group is ever empty, so taking `cellPieces.front()` is safe.

A record example is the text `a\r\n"x\r\ny"`. Cut at CR, its pieces are `a`, `\n"x` and `\ny"`. Under the present lines the second piece makes the count 1 and sets `continuing`, so the third is appended and the records are `a` and `\n"x\ny"`. Under the new lines the groups are `a` alone and then `\n"x` with `\ny"`. Concatenating each group gives the same two records, with the quoted CR gone and its LF kept.

A cell example is the record `  " x , y "  ,z`. Its comma pieces are `  " x `, ` y "  ` and `z`. Today the first is trimmed to `" x`, the second is attached as `, y "  `, and `z` starts a new cell, which gives `" x, y "  ` and `z`. With the groups, the first two pieces belong together and `z` stands alone. Trimming the front piece and adding the other one with its comma gives the same two cells, including the blanks after the closing quote.

The edge cases also come out the same. An empty text is one empty piece, so it gives one group and one empty record, which the check for blanks and commas skips as before. An unclosed quote leaves the total odd, so all later pieces fall into the last group, just as they are appended to the last record today. The count still runs through the whole text when records are cut and starts again for each record when cells are cut, because each call of the helper has its own total.

Building the records no longer needs a separate list. Each group of CR pieces can be joined into `record` at the top of the loop that fills `table`, and the blank check and the cell split follow in the same pass. `quotesIn` would have a single caller left, so I count the quotes directly in the helper with `std::count` and move the remark about doubled quotes there. The comments on the reset and on the first piece move with the code they explain.

I see no need for a new test, since the rules and the results stay as they are. The comparison with `readTable` on random texts should pin this down well: if the grouping were wrong on either level, the reference would most likely disagree with the reader on some generated text with quoted separators. I keep the helper independent of `parseTableRecords` and `splitCells`, because a reference that borrowed the code under test would prove nothing.

@@ -107,11 +107,23 @@
     return pieces;
 }
 
-// Callers use the count only for whether the running total is odd, which is why a doubled quote
-// inside a quoted cell changes nothing.
-std::size_t quotesIn(std::string_view text)
-{
-    return std::size_t(std::count(text.begin(), text.end(), '"'));
+// Cuts like splitAt, but keeps the pieces of one record or cell together: `a,"b,c"` cut at commas
+// is a group of `a` and a group of `"b` and `c"`. Only whether the running total of quotes is odd
+// matters, which is why a doubled quote inside a quoted cell changes nothing.
+std::vector<std::vector<std::string>> groupByQuotes(std::string_view text, char separator)
+{
+    std::vector<std::vector<std::string>> groups;
+    // Runs on over the whole text without a reset. A group ends only when the total is even, so
+    // each new group starts from an even count anyway.
+    std::size_t quotes = 0;
+    for (const std::string& piece : splitAt(text, separator)) {
+        // The total is zero at the first piece, so back() always has a group to extend.
+        if (quotes % 2 == 0)
+            groups.emplace_back();
+        groups.back().push_back(piece);
+        quotes += std::size_t(std::count(piece.begin(), piece.end(), '"'));
+    }
+    return groups;
 }
 
 std::string trimmed(std::string_view text, std::string_view characters)
@@ -125,43 +137,28 @@
 
 std::vector<Cells> readLiterally(std::string_view text)
 {
-    std::vector<std::string> records;
-    // Runs on over the whole text without a reset. A record ends only when the total is even, so
-    // each new record starts from an even count anyway.
-    std::size_t quotes = 0;
-    bool continuing = false;
-    for (const std::string& piece : splitAt(text, '\r')) {
-        // The first piece never comes here because continuing starts false, so back() always has a
-        // record to extend. The CR is dropped and the LF after it stays: the pieces of "x\r\ny"
-        // inside quotes join as "x\ny".
-        if (continuing)
-            records.back() += piece;
-        else
-            records.push_back(piece);
-        quotes += quotesIn(piece);
-        continuing = quotes % 2 == 1;
-    }
     std::vector<Cells> table;
-    for (const std::string& record : records) {
+    for (const std::vector<std::string>& recordPieces : groupByQuotes(text, '\r')) {
+        // The CR is dropped and the LF after it stays: the pieces of "x\r\ny" inside quotes join
+        // as "x\ny".
+        std::string record;
+        for (const std::string& piece : recordPieces)
+            record += piece;
         // Trimming here only decides whether anything besides blanks and commas is left. The
         // record itself is split untouched below.
         if (trimmed(record, " \t\n\r,").empty())
             continue;
         Cells cells;
-        // Starts afresh for each record. Only the last record can end inside an open quote, so no
-        // count needs to be carried over.
-        std::size_t cellQuotes = 0;
-        bool joining = false;
-        for (const std::string& piece : splitAt(record, ',')) {
+        // Quotes are counted afresh for each record. Only the last record can end inside an open
+        // quote, so no count needs to be carried over.
+        for (const std::vector<std::string>& cellPieces : groupByQuotes(record, ',')) {
             // A joined piece gets its comma back and is not trimmed, unlike the first piece of a
             // cell. For the record `" x , y "  ` the first piece becomes `" x`, and adding `, y "
             // ` gives `" x, y "  `.
-            if (joining)
-                cells.back() += "," + piece;
-            else
-                cells.push_back(trimmed(piece, " \t\n\r"));
-            cellQuotes += quotesIn(piece);
-            joining = cellQuotes % 2 == 1;
+            std::string cell = trimmed(cellPieces.front(), " \t\n\r");
+            for (std::size_t i = 1; i < cellPieces.size(); ++i)
+                cell += "," + cellPieces[i];
+            cells.push_back(cell);
         }
         table.push_back(cells);
     }
